fit_captions adjusts labels and push buttons but passes over check boxes and radio buttons, so with a wider stand-in face their captions can be cut off. Captions of check boxes and radio buttons that are too wide should be set smaller, as push button captions are.

fit_captions makes two passes over the form: one over the QLabel children without a pixmap, and one over the QPushButton children. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so findChildren<QPushButton*> does not return them and their fonts are left alone. The header promises fitting for every label and button under the form, and the reason it gives, that the substitute Arabic faces are wider than Times New Roman, applies to these captions just as much.

fit_button already does nearly everything that is needed. Only two things tie it to push buttons: its parameter type and the SE_PushButtonContents sub-element from which it takes room. text(), font() and setFont() are available on any QAbstractButton, so I widen the parameter to that type and let the call name the sub-element. For the two new kinds, the style has SE_CheckBoxContents and SE_RadioButtonContents, which leave out the indicator and its spacing. Reusing SE_PushButtonContents for them would measure the wrong space and could accept a caption that runs past the edge. A single pass over QAbstractButton would also pick up other button classes that have no matching choice of sub-element, so I prefer a separate loop for each kind.

Take a check box whose style leaves 100 pixels for the caption, with a caption that needs 118 pixels at 12 points. Today no loop reaches it, so it stays at 12 points and 18 pixels do not fit. With the change, room is 100 and the font goes down in quarter points until the caption fits, or stops at the 8-point floor that the header states. If the same caption needs only 90 pixels, it fits at once and the font stays at 12 points. An empty caption still returns early.

Push buttons still pass SE_PushButtonContents, so their result does not change. Forms that call fit_captions on themselves, and the beam form, which calls it on three of its frames, may now show smaller text on check boxes and radio buttons that were too narrow. A test should pin down, for both kinds, that a narrow control ends with a smaller font of at least 8 points and that a wide one keeps its font.

@@ -1,10 +1,13 @@
 #include "caption_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -86,13 +89,16 @@
     if (needed > l->height()) l->resize(l->width(), needed);
 }
 
-void fit_button(QPushButton* b) {
+// `contents` names the part of this kind of button that the style leaves for
+// the caption: inside a push button's frame, or beside the indicator of a
+// check box or radio button.
+void fit_button(QAbstractButton* b, QStyle::SubElement contents) {
     const QString text = b->text();
     if (text.isEmpty()) return;
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = text;
-    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    const int room = b->style()->subElementRect(contents, &opt, b).width();
     QFont f = b->font();
     int advance = 0;
     const double points = walk_down(
@@ -109,7 +115,12 @@
 void fit_captions(QWidget* form) {
     for (QLabel* l : form->findChildren<QLabel*>())
         if (l->pixmap().isNull()) fit_label(l);
-    for (QPushButton* b : form->findChildren<QPushButton*>()) fit_button(b);
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        fit_button(b, QStyle::SE_PushButtonContents);
+    for (QCheckBox* b : form->findChildren<QCheckBox*>())
+        fit_button(b, QStyle::SE_CheckBoxContents);
+    for (QRadioButton* b : form->findChildren<QRadioButton*>())
+        fit_button(b, QStyle::SE_RadioButtonContents);
 }
 
 }  // namespace vardel
